In a recording long enough to be analysed in several pieces, a steady stretch that runs from one piece into the next is cut off at the boundary when the tempo changes inside either piece and the stretch holds the shorter side of that change. `sectionBeginSec` and `sectionEndSec` then understate it, and a shorter stretch at another tempo can win and set the reported BPM. Such a stretch should be counted across the boundary when its part in the changing piece is itself steady and keeps the neighbour's tempo. Recordings analysed as a single piece must keep their present results.

`SteadiestSection` takes a piece whose tempo changes, splits it in two, keeps the longer part and searches that part again. The shorter part is dropped on the spot. `FitPiece` therefore stores exactly one `Section` per `Piece`, and `Finish` can only join what those single sections offer. A section joins the run before it only when `run.end == s.begin` and `SameTempo` agrees, so a piece whose kept section starts after its beginning ends the run at the piece's edge, even if the dropped part continues the same tempo.

Take two pieces, 0 to 600 s and 600 to 1200 s, with 120 BPM up to 800 s and 125 BPM after it. The first piece is steady and gives 0 to 600. The second splits near 800, and its longer part is 800 to 1200, so the 200 seconds from 600 to 800 are lost. The candidates are 0 to 600 and 800 to 1200, and the result ends its section at 600 s although the tempo holds until about 800 s.

The tempo itself can also come out differently. Suppose 125 BPM fills 0 to 350 s, 120 BPM fills 350 to 850 s, and 125 BPM returns until 1200 s. Each piece keeps its 350-second part and drops the 250-second part at the shared edge. The candidates are 0 to 350 and 850 to 1200, the later wins the tie, and the 500 seconds at 120 BPM are never considered.

The information is already there: when a split wins, both parts exist as sections with their fits. I let `SteadiestSection` append the part it gives up to a vector, `others`, and leave its choice of the longer part exactly as it is. This needs no further call to `FitTempo`. The alternative of refitting across the boundary would need features from both pieces at once, while `FitPiece` drops the features more than one second before the piece's end as soon as it has fitted it.

Only two of the dropped parts can matter: one that begins where the piece begins and one that ends where the piece ends. I store them in `Piece` as `lead` and `tail`. The second search may also drop a part in the middle of the piece, which touches no neighbour, so I ignore it. Comparing the positions with `==` is safe because the bounds are handed on unchanged, and `Finish` already compares `run.end` and `s.begin` this way.

A dropped part is not searched again, so it may still contain another change. I accept it only if it meets the criterion that already lets a whole section skip the search: at least 90 % of its beats used and a residual below 2 ms. That condition moves into a helper, `IsSteady`, so that both uses share one definition. A part that fails is left out, and the result is then what it is now. A short part whose split lands some seconds off the real change may fail for that reason, which I prefer to joining a doubtful stretch.

In `Finish`, a `lead` may only extend the run that reaches its piece, after which the run is closed, because the lead ends before its piece does. The piece's own section then starts a fresh run. A `tail` starts a run after the piece's own section has been closed, and the next piece can extend it with either its lead or its own section. With these rules the first example gives 0 to about 800 s, and the second gives about 350 to 850 s at 120 BPM.

A tail that nothing joins must not become a candidate, because that would change results for a single piece. Suppose a 100-second recording splits into 45 and 55 seconds, and the 55 seconds then split into 27 and 28. Today the 28-second section is reported. If the 45-second part counted on its own, it would win instead. So a run made of a tail carries a `tailOnly` mark, which is cleared when something joins it, and `closeRun` discards a run that still has the mark. A lead with no run before it has no effect either.

The rest of the result follows from the run. `Joined` receives the fits in time order, so the first beat should come from the tail when a tail opens the run. `steady` cannot become true through these parts, because a lead stops short of its piece's end and a tail starts after its piece's beginning. A piece whose own fit is not ok still breaks the run, and it has no lead or tail, since such a section is returned before any split.

Tests should pin down both examples, checking the section bounds with a tolerance for the coarse splits, and the BPM in the second. A case in which the neighbour has a different tempo should show that the run still stops at the edge. A recording short enough for one piece, with two tempo changes, should keep the section that it reports now.

@@ -29,17 +29,20 @@
 // How well a fit explains the beats: many of them, closely.
 double Quality(int used, double residualMs) { return used / (1 + residualMs * residualMs); }
 
+// A steady fit leaves few beats out and sits close to them.
+bool IsSteady(const TempoFit& fit) {
+  return fit.ok && fit.beatsUsed >= 0.9 * fit.beats && fit.residualMs < 2.0;
+}
+
 // Where the tempo changes (a pitch fader moved, an edit), the longest steady
 // section: a split in two that explains the beats clearly better, with tempos
 // that differ beyond their errors (and by less than a pitch fader's reach, so
 // not an octave), gives way to its longer part (the later one on a tie),
-// which is searched again.
-Section SteadiestSection(const OnsetFeatures& f, const Section& whole, int depth) {
+// which is searched again. The parts given up are appended to `others`.
+Section SteadiestSection(const OnsetFeatures& f, const Section& whole, int depth, std::vector<Section>& others) {
   const double rate = f.rate;
   const double length = whole.end - whole.begin;
-  // A steady fit leaves few beats out and sits close to them.
-  if (depth == 0 || !whole.fit.ok || length < 2 * kShortestSectionSeconds * rate ||
-      (whole.fit.beatsUsed >= 0.9 * whole.fit.beats && whole.fit.residualMs < 2.0)) {
+  if (depth == 0 || !whole.fit.ok || length < 2 * kShortestSectionSeconds * rate || IsSteady(whole.fit)) {
     return whole;
   }
   const double step = std::max(rate, length / 40);
@@ -78,8 +81,9 @@
     }
   }
   if (bestScore < 1.5 * Quality(whole.fit.beatsUsed, whole.fit.residualMs)) return whole;
-  const Section& longer = first.end - first.begin > second.end - second.begin ? first : second;
-  return SteadiestSection(f, longer, depth - 1);
+  const bool firstLonger = first.end - first.begin > second.end - second.begin;
+  others.push_back(firstLonger ? second : first);
+  return SteadiestSection(f, firstLonger ? first : second, depth - 1, others);
 }
 
 // Whether two fits hear one tempo: within their errors (and a few
@@ -118,6 +122,10 @@
   double begin = 0;  // samples
   double end = 0;
   Section section;   // its steadiest section
+  // Where its tempo changes, the steady parts given up for that section at
+  // the piece's beginning and at its end; the fit is not ok when there is none.
+  Section lead;
+  Section tail;
 };
 
 TempoAnalyzer::TempoAnalyzer(double rate, double expectedSeconds) : rate_(rate) {
@@ -146,7 +154,17 @@
 void TempoAnalyzer::FitPiece(double end) {
   const OnsetFeatures& f = extractor_->Features();
   const Section whole{pieceBegin_, end, FitTempo(f, pieceBegin_, end, {})};
-  pieces_.push_back({pieceBegin_, end, SteadiestSection(f, whole, kSectionDepth)});
+  Piece piece;
+  piece.begin = pieceBegin_;
+  piece.end = end;
+  std::vector<Section> others;
+  piece.section = SteadiestSection(f, whole, kSectionDepth, others);
+  for (const Section& other : others) {
+    if (!IsSteady(other.fit)) continue;
+    if (other.begin == piece.begin) piece.lead = other;
+    if (other.end == piece.end) piece.tail = other;
+  }
+  pieces_.push_back(piece);
   pieceBegin_ = end;
   extractor_->DropBefore(end - rate_);
 }
@@ -158,34 +176,48 @@
   const auto total = static_cast<double>(samplesFed_);
   FitPiece(total);
   // Steady sections that meet at a piece's edge and keep one tempo become
-  // one: a piece steady from end to end joins both its neighbours.
+  // one: a piece steady from end to end joins both its neighbours, and one
+  // whose tempo changes lends them its lead and its tail. Those count only
+  // when joined: on its own, the piece has chosen another section.
   struct Candidate {
     double begin = 0, end = 0;
     std::vector<TempoFit> fits;
+    bool tailOnly = false;  // a piece's tail that nothing has joined yet
   };
   std::vector<Candidate> candidates;
   Candidate run;
+  auto closeRun = [&] {
+    if (!run.fits.empty() && !run.tailOnly) candidates.push_back(run);
+    run = {};
+  };
+  auto extendRun = [&](const Section& s) {
+    if (run.fits.empty() || run.end != s.begin || !SameTempo(run.fits.back(), s.fit)) return false;
+    run.end = s.end;
+    run.fits.push_back(s.fit);
+    run.tailOnly = false;
+    return true;
+  };
   for (const Piece& piece : pieces_) {
     const Section& s = piece.section;
     if (!s.fit.ok) {
-      if (!run.fits.empty()) candidates.push_back(run);
-      run = {};
+      closeRun();
       continue;
     }
-    if (!run.fits.empty() && run.end == s.begin && SameTempo(run.fits.back(), s.fit)) {
-      run.end = s.end;
-      run.fits.push_back(s.fit);
-    } else {
-      if (!run.fits.empty()) candidates.push_back(run);
-      run = {s.begin, s.end, {s.fit}};
+    if (piece.lead.fit.ok) {
+      extendRun(piece.lead);
+      closeRun();
+    }
+    if (!extendRun(s)) {
+      closeRun();
+      run = {s.begin, s.end, {s.fit}, false};
     }
     // Ending before its piece does, it can join nothing after it.
     if (s.end != piece.end) {
-      candidates.push_back(run);
-      run = {};
-    }
-  }
-  if (!run.fits.empty()) candidates.push_back(run);
+      closeRun();
+      if (piece.tail.fit.ok) run = {piece.tail.begin, piece.tail.end, {piece.tail.fit}, true};
+    }
+  }
+  closeRun();
   if (candidates.empty()) return result;
   // The longest; the later on a tie.
   const Candidate* best = &candidates.front();
